When a check in the control panel applet tests fails, the output often does not say why. A failed registry write goes unnoticed, and a failed registry read reports no more than false. A failed load of the applet or start of the settings program carries no system error. When the settings program's window is missing or the wrong window is in front, there is no hint which window was found. Failures at these points should name the key, value, error code or window involved, and a failed registry write should fail the test. The existing checks stay as strict as they are.

The weakest spot is SetDword. It asserts that RegCreateKeyExW succeeds, but it drops the result of RegSetValueExW. If the write fails, the test carries on with whatever value was there before, and some later check fails for a reason that has nothing to do with the code it looks at. The assertion on the key is thin too: the line number it reports lies inside the helper, so the output shows an error code but neither the path nor the caller.

ReadDword has the opposite problem. It notices both of its failures, but folds them into one false. A missing key, a missing value and a value larger than four bytes all look the same, although RegOpenKeyExW and RegQueryValueExW each return a code that separates them.

For the write I want EXPECT_EQ rather than ASSERT_EQ, because RegCloseKey follows it and an early return would leak the key. The message carries the value, name and path. Take a call with the path MUI, the name CurLang and the value 0x0407, where the write returns 5. At present nothing is reported. With the check, the test fails, gtest prints 5 against ERROR_SUCCESS, and the message reads "writing 1031 to CurLang in MUI". The value appears in decimal, which is good enough to recognise it. This is the one place where a run that passes today could fail, and only when the setup it depends on did not happen.

For the read I return ::testing::AssertionResult instead of bool. The alternative is to hand the error code back and let the caller format it, but then every caller has to know which of the two registry calls failed. An AssertionResult goes straight into ASSERT_TRUE, which is probably how the helper is used, and gtest prints its message by itself. If RegOpenKeyExW returns 2 for the path MUI, the old result is false, and the new one is a failure that says "opening the key MUI gives error 2". The output value is still filled only by the query, and the key is still closed before the result is judged.

In SetUp, both assertions only show that a pointer is null. LoadLibraryW can fail because the file is absent or because something it depends on is, and GetLastError is the platform's way to tell these apart. The code is streamed into the assertion, so it is read only on failure and directly after the call that set it. The same holds for OpenProcess and CreateProcessW in the test that opens the item.

That test also waits for a line in the program's log and then looks for the window by class and title. When the wait fails, it matters whether the program came up at all. When the lookup fails, it matters whether a window of class AGPSCONFIG exists under another title. In both cases I look the class up again with no title and describe the result. This extra lookup runs only after a failure, so a passing run does the same work as before.

The foreground check compares two window handles, and two handle values explain little to a reader. A small helper gives the class name and process id of a window, or says that there is none, since GetForegroundWindow may return null. I keep the foreground window in a local variable, so that the window described is the one that was compared. The message also gives the process ids of both starts, which shows whether the second start kept the front for itself or some other program holds it. second.dwProcessId is a plain number, so it stays usable after the handles are closed.

No new test case is needed, because these messages belong to the checks already there. What has to hold is that each condition keeps its strictness: the same waits, the same expected values, and ASSERT where it was ASSERT. The wide strings need no conversion, because gtest's messages accept both const wchar_t* and std::wstring.

@@ -23,30 +23,53 @@
 constexpr wchar_t kSettingsKey[] = L"SOFTWARE\\Qor\\SUPL ZUZU";
 
 // Creates the key when it is missing. The ASSERT leaves only this helper, so after a failure the
-// calling test still runs on.
+// calling test still runs on. The messages name the key and the value, because the reported line
+// is in this helper and not in the test.
 void SetDword(HKEY root, const wchar_t* path, const wchar_t* name, DWORD value) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_SUCCESS);
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    ASSERT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_SUCCESS)
+        << "creating the key " << path;
+    // An EXPECT, so that the key is closed after a failed write as well.
+    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)),
+              ERROR_SUCCESS)
+        << "writing " << value << " to " << name << " in " << path;
     RegCloseKey(key);
 }
 
-bool ReadDword(HKEY root, const wchar_t* path, const wchar_t* name, DWORD* value) {
+// A failure says whether the key or the value could not be read, and with which error.
+::testing::AssertionResult ReadDword(HKEY root, const wchar_t* path, const wchar_t* name, DWORD* value) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path, 0, 0, &key) != ERROR_SUCCESS) return false;
+    LONG result = RegOpenKeyExW(root, path, 0, 0, &key);
+    if (result != ERROR_SUCCESS) {
+        return ::testing::AssertionFailure() << "opening the key " << path << " gives error " << result;
+    }
     DWORD size = sizeof(*value);
-    LONG result = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+    result = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS) {
+        return ::testing::AssertionFailure()
+               << "reading " << name << " in " << path << " gives error " << result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For failure messages, where a bare window handle says little.
+std::wstring DescribeWindow(HWND window) {
+    if (window == nullptr) return L"no window";
+    wchar_t name[64] = L"";
+    GetClassNameW(window, name, _countof(name));
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return std::wstring(L"class ") + name + L" of process " + std::to_wstring(pid);
 }
 
 class ZuzuCplTest : public ::testing::Test {
 protected:
     void SetUp() override {
         applet_ = LoadLibraryW(L"\\Windows\\ZuzuConfigCPL.cpl");
-        ASSERT_NE(applet_, nullptr);
+        ASSERT_NE(applet_, nullptr) << "LoadLibraryW gives error " << GetLastError();
         proc_ = reinterpret_cast<APPLET_PROC>(GetProcAddressW(applet_, L"CPlApplet"));
-        ASSERT_NE(proc_, nullptr);
+        ASSERT_NE(proc_, nullptr) << "GetProcAddressW gives error " << GetLastError();
     }
     void TearDown() override {
         // Null when loading failed in SetUp, after which TearDown still runs.
@@ -127,10 +150,14 @@
     Send(CPL_INIT);
     // 104 is the lData that the inquiry returned for the item.
     EXPECT_EQ(Send(CPL_DBLCLK, 0, 104), 1);
-    ASSERT_TRUE(log.Wait("CAGPSDialog CAGPSDialog_P shown"));
+    // The messages look for the program's window under any title, to tell a program that did not
+    // start from one that came up differently.
+    ASSERT_TRUE(log.Wait("CAGPSDialog CAGPSDialog_P shown"))
+        << "found under any title: " << DescribeWindow(FindWindowW(L"AGPSCONFIG", nullptr));
     // The program runs its dialog over its hidden window; Cancel ends it.
     HWND main = FindWindowW(L"AGPSCONFIG", L"Assisted GPS");
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr)
+        << "found under any title: " << DescribeWindow(FindWindowW(L"AGPSCONFIG", nullptr));
     HWND dialog = GetLastActivePopup(main);
     // GetLastActivePopup returns the window itself when it has no pop-up, so this makes sure a
     // dialog was found.
@@ -139,7 +166,7 @@
     GetWindowThreadProcessId(main, &pid);
     // Opened while the program still runs, so its end can be awaited after the Cancel.
     HANDLE program = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    ASSERT_NE(program, nullptr);
+    ASSERT_NE(program, nullptr) << "OpenProcess for " << pid << " gives error " << GetLastError();
     // A second start brings the running one to the front and ends.
     SetForegroundWindow(GetDesktopWindow());
     STARTUPINFOW startup{};
@@ -147,11 +174,15 @@
     // A writable array, because CreateProcessW may change the command line it is given.
     wchar_t line[] = L"";
     ASSERT_TRUE(CreateProcessW(L"\\Windows\\ZuzuConfig.exe", line, nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &second));
+                               nullptr, &startup, &second))
+        << "CreateProcessW gives error " << GetLastError();
     EXPECT_EQ(WaitForSingleObject(second.hProcess, 20000), WAIT_OBJECT_0);
     CloseHandle(second.hProcess);
     CloseHandle(second.hThread);
-    EXPECT_EQ(GetForegroundWindow(), dialog);
+    // Kept, so that a failure describes the same window that was compared.
+    HWND front = GetForegroundWindow();
+    EXPECT_EQ(front, dialog) << "in front: " << DescribeWindow(front) << "; the first start is process "
+                             << pid << ", the second " << second.dwProcessId;
     PostMessageW(dialog, WM_COMMAND, 2121, 0);
     EXPECT_EQ(WaitForSingleObject(program, 20000), WAIT_OBJECT_0);
     CloseHandle(program);
